One settings-store test checks the choice of path, the effect of a reload and the handling of unreadable files together. A failed assertion early in it therefore hides the later checks, and one inside the loop over odd paths leaves the FIFO behind. Please give those behaviours separate tests without losing a check, and have the FIFO cleaned up on an early exit too. Also cover an explicit path overriding the variable, in-memory changes undone by a reload, removeFeatureValue, clear and replaceAll used directly, and reading an unchanged value while another thread reloads.

PathFromTheEnvironmentAndValuesStayPut carries three subjects in one body. It starts with KESTRO_SETTINGS supplying the path, moves on to what a reload does to values and their text pointers, and ends with files that must give no values. The final check on the built-in default path belongs to the first subject but stands at the very end.

That order matters because the body contains ASSERT macros, and a failed ASSERT returns from the test function. If the lookup of "a" gives null, ASSERT_NE stops everything, so a fault in reading the variable's file also hides the results for a missing file, the FIFO, /dev/zero and the oversized file. The report then names a test that says little about which behaviour broke.

The same early return has a side effect. The FIFO is created with mkfifo and removed by a plain unlink after the loop. When ASSERT_STREQ inside the loop fails, for example on the second pass, control never reaches unlink and the FIFO stays in the temporary directory. Ordinary scratch files do not have this problem, because SettingsFile holds a writertest::ScratchFile, which unlinks its path in its destructor.

I give the FIFO the same treatment with a small class in the anonymous namespace that creates it in the constructor and unlinks it in the destructor if creation succeeded. Reusing writertest::ScratchFile does not work directly, since it makes a regular file and keeps a descriptor open. Testing whether mkfifo succeeded stays an assertion in the test, because a constructor cannot use ASSERT, and the destructor must not delete something it did not create.

For the split itself, I prefer three tests over SCOPED_TRACE messages in the existing one. Traces would improve the failure text, but the early return would still skip the later subjects. A shared fixture is possible too, but the existing tests set the store's path visibly in their bodies, and the path is part of what these tests are about.

The variable needs care when the subjects separate. Today KESTRO_SETTINGS still names the readable file while the missing file and the odd paths are tried. That makes those checks stronger: a store that fell back to the variable would give "changed" for "b" instead of null. If the new test for unreadable files simply set an explicit path, it would lose that strength without any visible sign. I therefore set the variable there as well and say why in a comment. In that test "b" holds "readable", so the loop's precondition compares with that text.

The path test gains the case where the two sources disagree. With the variable naming a file where "a" is "rewritten" and an explicit path naming a file where "a" is "other", the lookup must give "other" and settingsPath must return the explicit path. A null path must then return to the variable's file and to "rewritten". The present lines never set an explicit path to a readable file that differs from the one the variable names, so they show only indirectly that the explicit path wins, through the missing file.

There is a trap in how the second file is scoped. The SettingsFile destructor unsets KESTRO_SETTINGS and resets the path, so a nested block around that object would clear the variable just before the return to it is checked. I keep the object at function scope. The default path check comes last in that test, after an explicit unsetenv. A reload while the path comes from the variable also stays covered here, since the present test reloads in that state and the new reload test uses an explicit path.

The reload test keeps the pointer comparison for "a" and the disappearance of "c", and goes one step further. After the removal of "a" by a null value, I set "b" to "mine" and reload. The file still says a = 1 and b = changed, so the expected results are "1" and "changed". The old pointer must not be used at that point, because its value has been removed, so the check does a new lookup.

KestroFeatureInfo also has removeFeatureValue, clear and replaceAll as public operations, and the tests never call them directly. It can be default-constructed, so a local object is enough and no file or singleton state is involved. Removing "a" from NewFeatures must leave "b" in that section and "a" in the section Other untouched. Removing an absent key or a key of an absent section must change nothing. The header promises that text stays valid until the value is set again, so "b" must also keep its pointer through changes to its neighbour.

For replaceAll I start with "kept", "edited" and "dropped" in NewFeatures plus a section Old. The second set of values changes "edited" from "before" to "after", omits "dropped" and Old, and adds a section New. The expected result is the same pointer for "kept", "after" for "edited", null for both omitted entries and the new value present. I build the values in a named map because nested braces for a map of maps are hard to read.

ReadersAndWriters covers a thread that sets one key while another reads a different key. It does not cover a reload at the same time, which replaces the values as a group rather than setting one key. The new concurrency test takes the pointer to "stable" first, then reads it 2000 times while a second thread reloads 200 times. Each lookup must return that same pointer and the text "yes". Only the reader dereferences the text, and the file is not rewritten during the test, so a half-written file cannot cause a false failure.

This last test relies on replaceAll leaving an unchanged string alone rather than assigning equal text over it. The header says that such values keep their text and that pointers to it stay valid, so this is probably what happens, but a run under the thread sanitizer still has to confirm it. The 200 reloads are a compromise, because each one reads the file, while the lookups are cheap. A null pointer at the start would make the comparison meaningless, so an assertion rules that out before the thread starts.

The introductory comment says that each test sets the store's path itself. That becomes false for tests that use a local KestroFeatureInfo, so I limit the sentence to tests that use a SettingsFile. I also include the map and string headers directly, because the new lines name both types. Every expectation in the present test survives in one of its three successors, which is the main thing to check when reading the result.

@@ -4,11 +4,14 @@
  * the path is chosen from an explicit setting, the `KESTRO_SETTINGS` variable or a default. They
  * also check that a value's text pointer survives a reload, that odd or oversized files give no
  * values, and that reads and writes from two threads are both safe. `SettingsFile` owns a scratch
- * file, but each test still sets the store's path itself.
+ * file, but each test that uses one still sets the store's path itself. The tests of
+ * `KestroFeatureInfo` alone use an object of their own and no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -43,6 +46,21 @@
 
 private:
     writertest::ScratchFile mFile;
+};
+
+// A FIFO without a writer, removed with the object even when a check ends the test early.
+class ScratchFifo {
+public:
+    explicit ScratchFifo(const std::string& path) : mPath(path), mMade(mkfifo(path.c_str(), 0600) == 0) {}
+    ~ScratchFifo() {
+        if (mMade) unlink(mPath.c_str());
+    }
+    bool made() const { return mMade; }
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mPath;
+    const bool mMade;
 };
 
 }  // namespace
@@ -86,7 +104,7 @@
     EXPECT_EQ(nullptr, info->getFeatureValue(nullptr, "x"));
 }
 
-TEST(KestroTest, PathFromTheEnvironmentAndValuesStayPut) {
+TEST(KestroTest, PathFromSettingVariableOrDefault) {
     SettingsFile file("[NewFeatures]\na = 1\nb = 2\n");
     Kestro* store = Kestro::getInstance();
     // Setting a null path after the variable is set makes the store take its path from the
@@ -94,6 +112,33 @@
     setenv("KESTRO_SETTINGS", file.path().c_str(), 1);
     store->setSettingsPath(nullptr);
     EXPECT_EQ(file.path(), store->settingsPath());
+    KestroFeatureInfo* info = store->getFeatureInfo(2);
+    EXPECT_STREQ("1", info->getFeatureValue(kSection, "a"));
+    // A reload reads the file that the variable named.
+    file.write("[NewFeatures]\na = rewritten\n");
+    store->reload();
+    EXPECT_STREQ("rewritten", info->getFeatureValue(kSection, "a"));
+
+    // An explicit path wins over the variable, and a null path returns to the variable. `other`
+    // lives to the end of the test, because its destructor clears the variable.
+    SettingsFile other("[NewFeatures]\na = other\n");
+    store->setSettingsPath(other.path().c_str());
+    EXPECT_EQ(other.path(), store->settingsPath());
+    EXPECT_STREQ("other", info->getFeatureValue(kSection, "a"));
+    store->setSettingsPath(nullptr);
+    EXPECT_EQ(file.path(), store->settingsPath());
+    EXPECT_STREQ("rewritten", info->getFeatureValue(kSection, "a"));
+
+    // With neither a path nor the variable, the built-in default is used.
+    unsetenv("KESTRO_SETTINGS");
+    store->setSettingsPath(nullptr);
+    EXPECT_EQ("/etc/kestro/settings.ini", store->settingsPath());
+}
+
+TEST(KestroTest, ReloadFollowsTheFileAndKeepsUnchangedText) {
+    SettingsFile file("[NewFeatures]\na = 1\nb = 2\n");
+    Kestro* store = Kestro::getInstance();
+    store->setSettingsPath(file.path().c_str());
     KestroFeatureInfo* info = store->getFeatureInfo(2);
     // This pointer is compared later to check that an unchanged value keeps its storage across a
     // reload.
@@ -113,6 +158,22 @@
     // Setting null removes the key.
     info->setFeatureValue(kSection, "a", nullptr);
     EXPECT_EQ(nullptr, info->getFeatureValue(kSection, "a"));
+    // Neither that removal nor a value set in memory outlives the next reload.
+    info->setFeatureValue(kSection, "b", "mine");
+    EXPECT_STREQ("mine", info->getFeatureValue(kSection, "b"));
+    store->reload();
+    EXPECT_STREQ("1", info->getFeatureValue(kSection, "a"));
+    EXPECT_STREQ("changed", info->getFeatureValue(kSection, "b"));
+}
+
+TEST(KestroTest, UnreadableFilesGiveNoValues) {
+    SettingsFile file("[NewFeatures]\nb = readable\n");
+    Kestro* store = Kestro::getInstance();
+    KestroFeatureInfo* info = store->getFeatureInfo(2);
+    // The variable names the readable file throughout, so a fallback to it would show as a value.
+    setenv("KESTRO_SETTINGS", file.path().c_str(), 1);
+    store->setSettingsPath(nullptr);
+    ASSERT_STREQ("readable", info->getFeatureValue(kSection, "b"));
 
     // A missing file gives no values rather than keeping the previous ones.
     store->setSettingsPath((file.path() + ".missing").c_str());
@@ -121,24 +182,60 @@
     // Neither waiting for a FIFO's writer, nor reading a device or a huge file
     // without end: each means no values.
     LogCapture quiet;
-    const std::string fifo = file.path() + ".fifo";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const ScratchFifo fifo(file.path() + ".fifo");
+    ASSERT_TRUE(fifo.made());
     // The file holds 2 MiB of ';' comment text after a real setting. Even so, it must yield no
     // "b", so its size alone makes it unreadable.
     SettingsFile huge("[NewFeatures]\nb = huge\n" + std::string(2 << 20, ';'));
-    for (const std::string& odd : {fifo, std::string("/dev/zero"), huge.path()}) {
+    for (const std::string& odd : {fifo.path(), std::string("/dev/zero"), huge.path()}) {
         // "b" is shown readable again before each odd path, so a null afterwards comes from the
         // odd path alone.
         store->setSettingsPath(file.path().c_str());
-        ASSERT_STREQ("changed", info->getFeatureValue(kSection, "b"));
+        ASSERT_STREQ("readable", info->getFeatureValue(kSection, "b"));
         store->setSettingsPath(odd.c_str());
         EXPECT_EQ(nullptr, info->getFeatureValue(kSection, "b")) << odd;
     }
-    unlink(fifo.c_str());
-    unsetenv("KESTRO_SETTINGS");
-    store->setSettingsPath(nullptr);
-    // With neither a path nor the variable, the built-in default is used.
-    EXPECT_EQ("/etc/kestro/settings.ini", store->settingsPath());
+}
+
+TEST(KestroFeatureInfoTest, RemoveTouchesOneKeyAndClearAll) {
+    KestroFeatureInfo info;
+    info.setFeatureValue(kSection, "a", "1");
+    info.setFeatureValue(kSection, "b", "2");
+    info.setFeatureValue("Other", "a", "3");
+    const char* b = info.getFeatureValue(kSection, "b");
+    info.removeFeatureValue(kSection, "a");
+    EXPECT_EQ(nullptr, info.getFeatureValue(kSection, "a"));
+    // Removing what is not there changes nothing.
+    info.removeFeatureValue(kSection, "a");
+    info.removeFeatureValue("Missing", "a");
+    EXPECT_EQ(b, info.getFeatureValue(kSection, "b"));
+    EXPECT_STREQ("2", b);
+    EXPECT_STREQ("3", info.getFeatureValue("Other", "a"));
+    info.clear();
+    EXPECT_EQ(nullptr, info.getFeatureValue(kSection, "b"));
+    EXPECT_EQ(nullptr, info.getFeatureValue("Other", "a"));
+}
+
+TEST(KestroFeatureInfoTest, ReplaceAllKeepsOnlyTheNewValues) {
+    std::map<std::string, std::map<std::string, std::string>> values;
+    values[kSection] = {{"kept", "same"}, {"edited", "before"}, {"dropped", "x"}};
+    values["Old"]["key"] = "old";
+    KestroFeatureInfo info;
+    info.replaceAll(values);
+    const char* kept = info.getFeatureValue(kSection, "kept");
+    ASSERT_STREQ("same", kept);
+    EXPECT_STREQ("before", info.getFeatureValue(kSection, "edited"));
+
+    values[kSection] = {{"kept", "same"}, {"edited", "after"}};
+    values.erase("Old");
+    values["New"]["key"] = "new";
+    info.replaceAll(values);
+    // The unchanged value keeps its text in place, not just an equal copy.
+    EXPECT_EQ(kept, info.getFeatureValue(kSection, "kept"));
+    EXPECT_STREQ("after", info.getFeatureValue(kSection, "edited"));
+    EXPECT_EQ(nullptr, info.getFeatureValue(kSection, "dropped"));
+    EXPECT_EQ(nullptr, info.getFeatureValue("Old", "key"));
+    EXPECT_STREQ("new", info.getFeatureValue("New", "key"));
 }
 
 // Run under the thread sanitizer with the other *Concurrency* suites.
@@ -161,6 +258,26 @@
     writer.join();
     EXPECT_EQ(2000, seen);
     EXPECT_STREQ("1999", info->getFeatureValue(kSection, "counter"));
+}
+
+// The file does not change, so every read during the reloads must find the same text in place.
+TEST(KestroConcurrencyTest, ReadersDuringReload) {
+    SettingsFile file("[NewFeatures]\nstable = yes\n");
+    Kestro* store = Kestro::getInstance();
+    store->setSettingsPath(file.path().c_str());
+    KestroFeatureInfo* info = store->getFeatureInfo(2);
+    const char* before = info->getFeatureValue(kSection, "stable");
+    ASSERT_NE(nullptr, before);
+    std::thread reloader([store] {
+        for (int i = 0; i < 200; ++i) store->reload();
+    });
+    int seen = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const char* v = info->getFeatureValue(kSection, "stable");
+        seen += v == before && std::string(v) == "yes";
+    }
+    reloader.join();
+    EXPECT_EQ(2000, seen);
 }
 
 // The second argument is passed null throughout. An upper-case mime and a portrait size are
